Two audio manager tests can pass while the behaviour they are named after is broken. The stopped-music test never checks that the music stays registered, and it accepts effects that do not start at all. The test that plays a hundred hits at once also passes on a completely silent mix. Both should fail in those situations, because otherwise such regressions would go unnoticed.

The name StoppedMusicStaysRegisteredAndItsSourceIsNotReused makes two claims, but the body tests only the second, and tests it weakly. After Stop and three frames, it plays "Hit" four times and expects each returned source to differ from music. Nothing looks at AliveSources, so a manager that dropped the stopped track from its list but left its object active would still pass. The comparison also accepts null: if PlaySound starts nothing, Source gives nullptr, which differs from music, and all four iterations succeed without any effect having played. The music pointer itself is dereferenced without a check, so a failed PlayMusic would crash the test instead of reporting a failure.

AHundredHitsAtOnceSoundAsOne has the same kind of hole. Its single check is an upper bound of 0.7 * 0.5 * 1.01, which is 0.3535. A silent mix has a peak of 0, and 0 is below 0.3535, so a manager that blocks all hundred plays looks just as correct as one that lets exactly one through. The bound catches stacking, but "as one" also requires that one hit is heard.

For the stopped music, I check the state right after the three frames, before any effect starts. At that point the list should hold exactly one entry, and that entry should be music, with its game object still active. Checking later would mix the four effects into the count. The pool treats an inactive object as free, so ActiveSelf is the direct sign that the source has not been given back. In the loop I assert that each effect is non-null before comparing it, and I collect the effects in a std::set. Four distinct sources prove that the plays really overlap and need more than the two starting sources, which is what the existing comment relies on. The existing comparison with music stays in place.

For the hundred hits, I keep the upper bound and add a lower one on the same rendered peak. The render has to be stored first, because a second Render call would measure the following 0.2 s, when the clip has already ended. An exact expected peak would be fragile, since the existing comment allows for pan law. A quarter of the nominal level, 0.7 * 0.5 * 0.25 = 0.0875, leaves ample room: a centred voice at about 0.707 per channel peaks near 0.247 and satisfies both bounds. Silence at 0 now fails the lower bound, while two stacked voices near 0.495 still fail the upper one. I also assert that one source is alive before rendering, so a failure shows whether the wrong number of voices started or the signal was wrong.

I expect the manager to satisfy all of this as it stands. That the stopped track stays in AliveSources is my inference from the test's name and its comment, so that is the check to watch on the first run.

@@ -375,15 +375,27 @@
 {
     AudioManager* manager = MakeManager({Entry("Hit", 0.0f, Tone("hit", 0.05)), Entry("Music", 0.0f, Tone("m", 0.1))});
     AudioSourceComponent* music = Source(manager->PlayMusic(NameHash("Music")));
+    ASSERT_NE(music, nullptr);
     // Stopped music is no longer playing, just like a finished effect, but it must not be handed
     // back to the pool for that.
     music->Stop();
     Frames(3);
+    EXPECT_FALSE(music->IsPlaying());
+    // Checked before any effect starts, so the music has to be the one entry in the list.
+    ASSERT_EQ(manager->AliveSources().size(), 1u);
+    EXPECT_EQ(manager->AliveSources()[0].source.Get(), music);
+    EXPECT_TRUE(music->GetGameObject()->ActiveSelf());
     // Four plays in one frame need more than the two starting sources, so the stopped one would be
     // taken if it counted as free.
+    std::set<AudioSourceComponent*> effects;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(Source(manager->PlaySound(NameHash("Hit"))), music);
-    }
+        AudioSourceComponent* effect = Source(manager->PlaySound(NameHash("Hit")));
+        // A play that starts nothing gives null, which would also differ from the music.
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, music);
+        effects.insert(effect);
+    }
+    EXPECT_EQ(effects.size(), 4u) << "effects of the same frame each need a source of their own";
 }
 
 TEST_F(AudioManagerTest, SourcesComeFromAPersistentPoolOfTwo)
@@ -505,8 +517,14 @@
     for (int i = 0; i < 100; ++i) {
         manager->PlaySound(NameHash("Hit"));
     }
+    ASSERT_EQ(manager->AliveSources().size(), 1u);
+    // Rendered once and kept, since a second render would start after the end of the clip.
+    const float peak = Peak(Render(0.2));
     // One voice at half volume: the mix stays at half the clip's peak (up to pan law).
-    EXPECT_LT(Peak(Render(0.2)), 0.7f * 0.5f * 1.01f);
+    EXPECT_LT(peak, 0.7f * 0.5f * 1.01f);
+    // Silence would pass the check above. A quarter of the nominal level leaves room for any pan
+    // law and still demands that the one voice is heard.
+    EXPECT_GT(peak, 0.7f * 0.5f * 0.25f);
 }
 
 } // namespace
